Rewrite the matrix handling in the render-item helpers so that the 3x4 row-major layout is described in one place. Today the distance key and the dual-quaternion skin block each pick translations out by bare element numbers. The dual-quaternion function also does the whole bone conversion inside the loop that fills the item, indexing the global palette directly although its size limit is computed elsewhere. That makes the arithmetic hard to check. Bone conversion should stand apart from item filling, and both skin-block functions should take their palette the same way. Keys, constants and bone registers must keep their present values.

The helpers here read matrices in two shapes. A V3DMATRIX has sixteen floats in row-major order, with the translation in elements 3, 7 and 11. A palette bone has twelve floats, which are the same first three rows without the fourth. The two shapes therefore agree on every element an affine transform needs, but the present code never says so and each function works the layout out for itself.

V3D_NodeDistanceKey takes two raw pointers, w and b, and multiplies w[r * 4] and its neighbours by b[3], b[7] and b[11]. The reader has to recognise that b contributes only its translation column and that w is applied to it as a point. V3D_AddSkinBlocksDualQuat reads m[3], m[7] and m[11] of a bone for the same reason, under different names. V3D_NewMaterialItem adds a third spelling of the layout, because it copies a world matrix as the bare number 64.

The dual-quaternion function has a second problem, which is that it does too much at once. One loop body finds the bone, completes it to a 4x4 matrix, extracts the rotation, forms the dual part and stores two registers. The dual part is where a sign error would be easiest to make and hardest to see, and it sits between pointer arithmetic on the source and pointer arithmetic on the destination.

The palette is also read unevenly. PaletteCount checks g_currentSkinMatrices for null and limits the count to V3D_MAX_ITEM_BONES, but it returns only the number. Both callers then go back to the globals for the pointer, and V3D_AddSkinBlocks goes back once more for the serial. The promise that a non-zero count implies a usable pointer is real, but it is split between a helper and the code that relies on it.

I want to rewrite this part in three steps. First, a small set of constants and two readers near the top describe the affine layout: one returns the translation column, the other gives one component of a transformed point. Because they take a plain float pointer and touch only the first three rows, they serve a V3DMATRIX's elements and a twelve-float bone equally well.

Second, the palette becomes a small value holding the pointer, the limited count and the serial, with an accessor for the start of bone b. Both skin-block functions obtain it from the same call. I keep the pointer as the global gives it even when the count is 0, because V3D_AddSkinBlocks passes that pointer to V3D_RenderItemPaletteBones today and has no reason to start passing something else.

Third, turning one bone into a dual quaternion becomes a function of its own that returns a V3DDUALQUAT. The maths header already defines that record as the real part followed by the dual part, which is exactly the order of the two registers per bone. The loop in the item function is then reduced to a conversion and a copy, and a compile-time check on the record's size guards the assumption behind that copy.

The rotation toolkit declares V3D_DualQuatFromMatrix and V3D_DualQuatFromRotTrans, and using one of them is the obvious alternative. I decide against it for now. The maths header states that products and sums are formed in double and rounded once when stored, whereas the expressions here work on floats. The registers could then differ in the last bit, and this work is meant to leave them alone. Keeping the four expressions with their terms in the present order avoids that question.

The same care applies to the distance key. The sum for each component stays in its present order: three products from left to right, then the row's last element. The subtraction of the camera position and the accumulation into d2 stay where they are. The light and base families use this key for sorting, so even a small numeric shift could reorder parts that are nearly equally far away.

A simple case checks the distance path. Take an identity world matrix, a base matrix whose translation is (3, 4, 0) and a camera at the origin. The present lines compute p as 3, 4 and 0 for the three rows, and d2 ends at 25. With the readers, the pivot is (3, 4, 0), each transformed component has the same value, and the result is again 25. Without a camera or without a node the function still returns 0 before reading any matrix.

For the bone path, take a quarter turn about z with translation (2, 0, 0), and let the quaternion be (0, 0, s, s) with s about 0.7071. The present expressions give a dual part of (s, -s, 0, 0): the first component is half of 2s, the second is half of -2s, and the other two have no non-zero product. The new function evaluates the same expressions on the same inputs, so it gives the same four numbers. With no rotation, that translation gives (1, 0, 0, 0), the example the comment already uses.

The indexing deserves a check too. Bone 5 starts at float 60 of the palette and fills registers 10 and 11 of the block. That holds now through 12 * b, 2 * b and 2 * b + 1, and it holds afterwards through the number of floats in an affine matrix and the two registers a dual quaternion takes. The copy starts at the register pair itself and moves eight floats, so it never reaches the next bone's registers.

The edge cases keep their present outcomes. A null palette or a count of zero or less gives a count of 0, and a larger palette is cut to V3D_MAX_ITEM_BONES. When V3D_RenderItemBones returns null the loop does not run, yet AddHiddenRuns is still called, so an item without a bone block can still carry its hidden face groups. I keep the comment that says so, because the loop condition alone does not make that intention obvious.

Nothing changes for callers: the exported functions keep their signatures, and the new pieces have internal linkage. A test should pin the key of 25, the quarter-turn dual part, a second bone with a different translation to catch a wrong stride, and a palette above the limit. It should also confirm that the first four constant registers of a new item equal the sixteen floats of the world matrix, since that copy now takes its size from V3DMATRIX. Those checks hold before and after the rewrite, which is the property that matters here.

@@ -11,6 +11,26 @@
 #include "render/shaders/render_funcs.h"
 #include "render/shaders/shaders_local.h"
 #include "render/v3d_camera.h"
+
+namespace {
+
+// Matrices are row-major with the translation in the last column. The readers below touch only the first three
+// rows, so they take the elements of a V3DMATRIX and a 12-float palette bone alike.
+constexpr int kRowFloats = 4;
+constexpr int kAffineRows = 3;
+constexpr int kAffineFloats = kAffineRows * kRowFloats;
+
+V3DVECTOR3 AffineTranslation(const float* m) {
+    return {m[3], m[kRowFloats + 3], m[2 * kRowFloats + 3]};
+}
+
+// Component r of the point p taken through m.
+float TransformedComponent(const float* m, int r, const V3DVECTOR3& p) {
+    const float* row = m + r * kRowFloats;
+    return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+}
+
+}  // namespace
 
 // Gathers what a render item needs from a node, a mesh part and its material, and fills new items
 // with it. V3D_NewMaterialItem makes the item, then one of the two skin-block functions can add
@@ -32,11 +52,10 @@
 float V3D_NodeDistanceKey(const V3DNODE* node) {
     if (!g_renderCamera || !node)
         return 0;
-    const float* w = node->worldMatrix.m;
-    const float* b = node->baseMatrix.m;
+    const V3DVECTOR3 pivot = AffineTranslation(node->baseMatrix.m);
     float d2 = 0;
-    for (int r = 0; r < 3; ++r) {
-        const float p = w[r * 4] * b[3] + w[r * 4 + 1] * b[7] + w[r * 4 + 2] * b[11] + w[r * 4 + 3];
+    for (int r = 0; r < kAffineRows; ++r) {
+        const float p = TransformedComponent(node->worldMatrix.m, r, pivot);
         const float d = p - g_renderCamera->pos[r];
         d2 += d * d;
     }
@@ -72,8 +91,8 @@
     return n;
 }
 
-// Returns null without a type or when no item is obtained. The world matrix must hold 16 floats,
-// as 64 bytes are copied.
+// Returns null without a type or when no item is obtained. The world matrix must hold the 16 floats
+// of a V3DMATRIX, as all four rows are copied into the first four registers.
 V3DRENDERITEM* V3D_NewMaterialItem(V3DSHADERTYPE* type, V3DMESHPART* part, V3DMATERIAL* m, float sortKey,
                                    const float* world) {
     V3DRENDERITEM* item = type ? V3D_NewRenderItem(part, type) : nullptr;
@@ -84,16 +103,26 @@
     item->texFactor[0] = -1;
     item->cullMode = V3D_ItemCullMode(m);
     item->addressModes = m ? m->clampBits : 0;
-    memcpy(item->vsConst[0], world, 64);
+    memcpy(item->vsConst[0], world, sizeof(V3DMATRIX));
     return item;
 }
 
 namespace {
 
-int PaletteCount() {
-    if (!g_currentSkinMatrices || g_currentSkinBoneCount <= 0)
-        return 0;
-    return g_currentSkinBoneCount < V3D_MAX_ITEM_BONES ? g_currentSkinBoneCount : V3D_MAX_ITEM_BONES;
+// The current skin globals as one value, the count limited to what an item's bone block holds.
+struct SkinPalette {
+    const float* matrices;  // kAffineFloats per bone; count is 0 when null
+    int count;
+    uint32_t serial;
+
+    const float* Bone(int index) const { return matrices + kAffineFloats * index; }
+};
+
+SkinPalette CurrentPalette() {
+    SkinPalette palette = {g_currentSkinMatrices, 0, g_currentSkinSerial};
+    if (palette.matrices && g_currentSkinBoneCount > 0)
+        palette.count = g_currentSkinBoneCount < V3D_MAX_ITEM_BONES ? g_currentSkinBoneCount : V3D_MAX_ITEM_BONES;
+    return palette;
 }
 
 // The run lists of the hidden face groups that touch the part; no block when none is written.
@@ -114,35 +143,42 @@
     memcpy(block->sizes, sizes, sizeof(sizes[0]) * size_t(n));
 }
 
+// A dual quaternion fills two registers of the bone block, the real part first.
+constexpr int kDualQuatRegisters = 2;
+static_assert(sizeof(V3DDUALQUAT) == kDualQuatRegisters * sizeof(float[4]), "copied into the registers as it is");
+
+V3DDUALQUAT BoneDualQuat(const float* bone) {
+    // A bone has three rows of four; the identity supplies the fourth row.
+    V3DMATRIX full = V3D_IdentityMatrix;
+    memcpy(full.m, bone, sizeof(float) * kAffineFloats);
+    V3DDUALQUAT dq;
+    V3D_MatToQuat(&full, &dq.real);
+    const V3DQUATERNION& q = dq.real;
+    const V3DVECTOR3 t = AffineTranslation(bone);
+    // The dual part is half the product of the translation, as a pure quaternion, and the
+    // rotation: no rotation and a translation of (2, 0, 0) give (1, 0, 0, 0).
+    dq.dual.x = 0.5f * (t.x * q.w + t.y * q.z - t.z * q.y);
+    dq.dual.y = 0.5f * (t.y * q.w - t.x * q.z + t.z * q.x);
+    dq.dual.z = 0.5f * (t.x * q.y - t.y * q.x + t.z * q.w);
+    dq.dual.w = -0.5f * (t.x * q.x + t.y * q.y + t.z * q.z);
+    return dq;
+}
+
 }  // namespace
 
 void V3D_AddSkinBlocks(V3DRENDERITEM* item, const V3DNODE* node, const V3DMESHPART* part) {
-    V3D_RenderItemPaletteBones(item, g_currentSkinMatrices, PaletteCount(), g_currentSkinSerial);
+    const SkinPalette palette = CurrentPalette();
+    V3D_RenderItemPaletteBones(item, palette.matrices, palette.count, palette.serial);
     AddHiddenRuns(item, node, part);
 }
 
 void V3D_AddSkinBlocksDualQuat(V3DRENDERITEM* item, const V3DNODE* node, const V3DMESHPART* part) {
-    const int count = PaletteCount();
-    float(*bones)[4] = V3D_RenderItemBones(item, count);
+    const SkinPalette palette = CurrentPalette();
+    float(*bones)[4] = V3D_RenderItemBones(item, palette.count);
     // Without a bone block the loop is skipped, but the hidden runs are still added.
-    for (int b = 0; bones && b < count; ++b) {
-        // Each bone is 12 floats, three rows of four with the translation last; the identity
-        // supplies the fourth row.
-        const float* m = g_currentSkinMatrices + 12 * b;
-        V3DMATRIX full = V3D_IdentityMatrix;
-        memcpy(full.m, m, sizeof(float) * 12);
-        V3DQUATERNION q;
-        V3D_MatToQuat(&full, &q);
-        const float tx = m[3], ty = m[7], tz = m[11];
-        float* real = bones[2 * b];
-        float* dual = bones[2 * b + 1];
-        real[0] = q.x, real[1] = q.y, real[2] = q.z, real[3] = q.w;
-        // The dual part is half the product of the translation, as a pure quaternion, and the
-        // rotation: no rotation and a translation of (2, 0, 0) give (1, 0, 0, 0).
-        dual[0] = 0.5f * (tx * q.w + ty * q.z - tz * q.y);
-        dual[1] = 0.5f * (ty * q.w - tx * q.z + tz * q.x);
-        dual[2] = 0.5f * (tx * q.y - ty * q.x + tz * q.w);
-        dual[3] = -0.5f * (tx * q.x + ty * q.y + tz * q.z);
+    for (int b = 0; bones && b < palette.count; ++b) {
+        const V3DDUALQUAT dq = BoneDualQuat(palette.Bone(b));
+        memcpy(bones + kDualQuatRegisters * b, &dq, sizeof(dq));
     }
     AddHiddenRuns(item, node, part);
 }
